Patches get the orientation in which their bounding rectangles happen to be measured, and the atlas packer does not turn what it is given. A set of long patches can therefore fail to fit, and we return null, although the same patches would fit if their long sides pointed the same way. Please make the parameterization try such aligned orientations before it gives up. Layouts that succeed today must keep their coordinates, and turned patches must not be mirrored or distorted. Sets with more texels than the atlas has should be rejected without any packing.

In `layOut`, each usable patch gets a `PatchFrame`. Its `width` and `height` are converted to texels by `texelsOf`, and the pair goes into a `sizes` array. That array goes to `TextureAtlasCreator::createSubImagePlacement` exactly once, and a null result immediately becomes a null result of `layOut`. The single packing call is therefore the final word on whether a set of patches fits.

The packer's contract says that sizes are placed in their order and never turned. That is reasonable for the packer, because it only knows pairs of numbers. `layOut` knows more: a patch is a piece of geometry that it maps into the unit square itself, so it can choose which side goes along s and which along t. At present it makes no such choice.

Which side counts as the width depends on the corner at which the bounding rectangle starts. `boundingRectangle` promises four counter-clockwise corners but says nothing about whether the first side is the long one. Two patches of the same shape can therefore arrive as a lying and a standing rectangle, just because their vertices are ordered differently or their planes are turned differently.

Take an atlas of 256 texels and two patches that measure 200 by 100 and 100 by 200 texels, borders included. Side by side they need 300 columns, and stacked they need 300 rows, so the packer has to return null and so does `layOut`. Yet together they hold only 40000 of the atlas's 65536 texels. With both lying at 200 by 100, they stack into a block of 200 by 200, which fits easily.

My plan is to keep the first attempt exactly as it is, and to change the orientation only after that attempt fails. Aligning the long sides from the start would be simpler, but it would move the coordinates of layouts that succeed today. With the order I choose, the sizes of the first call are the same as now and in the same sequence, so a successful first placement leads to the same areas and the same coordinates.

After a failure I try two arrangements: the long sides of all patches along s, then along t. On a square atlas these are mirror cases in theory, but the packer is a heuristic and may treat columns and rows differently, so the second one is worth a try. I don't search individual combinations, because n patches have up to 2^n orientations, and that belongs in a packer rather than here.

The turn itself is a matrix in front of `toUnitSquare`. It sends x to z and z to 1 - x, and leaves y alone, because y carries the height above the plane. The corner (0, 0) goes to (0, 1), (1, 0) goes to (0, 0), and (1, 1) goes to (1, 0), so the unit square maps onto itself. The determinant in x and z is 1, which makes this a rotation. Simply swapping x and z would also exchange the sides, but it would mirror the patch.

The texel dimensions must change places together with the matrix, otherwise the patch would be stretched into an area of the wrong shape. For this reason I store them in the frame as `columns` and `rows`, and `turnByQuarter` swaps them along with `width` and `height`. The separate `sizes` array in the measuring loop then has no purpose, and `placementOf` builds it from the frames for each attempt. Because frames and sizes come from the same vector, `areas->get(i)` still belongs to `frames[i]` in the writing loop.

More attempts make a failure more expensive, and a caller that is looking for a suitable resolution probably runs into failures regularly. I therefore first compare the sum of all patch texels with the square of the atlas size. The packer guarantees that rectangles do not overlap and lie wholly within the atlas, so a larger sum can never be placed. Two patches of 200 by 200 on the 256 atlas need 80000 texels. Today they go to the packer and come back as null, whereas with the check they give null without a packing call. The sum is a `double`, which represents the products of realistic texel dimensions exactly.

`alignLongSides` reports whether it turned anything. If all patches already lie along s, the first alignment would only repeat the failed call, so it is skipped. If all patches are square, both alignments are skipped, because a square takes the same texels either way. One redundant case remains: if every patch starts out standing, the alignment along t returns to the original sizes and asks the packer once more. That costs a call but cannot give a wrong result, and remembering the tried sizes seems too much for it.

The early exit for patches without room inside their borders stays in the measuring loop. It compares the smaller of the two texel dimensions with twice the border, and that comparison does not depend on orientation, so there is no need to repeat it after a turn. I also fetch the patch's resolution once instead of calling the `unitsPerTexel` function for each side. The index is still the patch's own number, which matters because null patches and patches without extent produce no frame.

The frames are now changed during placement, so `placeOnAtlas` takes them by non-const reference, and on success they are left in the orientation that belongs to the returned areas. That is what the writing loop needs: `writeCoordinates` receives the frame, and its matrix already contains the turn. On failure the frames may be turned as well, but then `layOut` returns null and discards them. Each turn is applied to the current matrix, so turning back for the second alignment gives a half turn of the original patch, which is just as valid.

For callers the visible difference is that some inputs which give null today will give coordinates. The header describes null as the answer when the triangles do not fit, so this brings the result closer to that promise. Patches supplied by a caller with their own resolutions run through the same `layOut` and gain the same fallback. The picture is drawn from the returned coordinates, so a turned patch should need no special handling there, and no signature changes.

A test should pass two explicit patches in different planes whose measured rectangles lie across each other, with the texel dimensions of my example, and expect coordinates instead of null. It should check that all of them lie between 0 and 1, that the two patches do not overlap, and that each triangle keeps its winding and its proportions, which would expose a mirrored turn or a forgotten swap. A second case should hold a set that fits at once and compare its coordinates with those of today. A third should exceed the atlas's texel count and still expect null.

@@ -1,5 +1,6 @@
 // Parameterization. A patch is turned into the plane of x and z, its smallest rectangle moved to the origin,
-// turned upright and scaled to the unit square; from there it goes to its place on the atlas.
+// turned upright and scaled to the unit square; from there it goes to its place on the atlas. Patches that
+// find no place together as they were measured are tried again with their long sides along one axis.
 
 #include "textureatlasgenerator.h"
 
@@ -35,6 +36,9 @@
 constexpr int s_leastPatchEdge = TextureSizeCalculator::BORDER;
 /// In world units.
 constexpr double s_leastEdge = 1e-10;
+
+/// The axis of the atlas along which the long sides of all patches lie.
+enum class LongSides { AlongS, AlongT };
 
 // Border and atlas size are in texels; a maxPatchSize of 0 or below leaves patch sizes uncapped.
 struct AtlasSettings {
@@ -48,6 +52,8 @@
     Vector origin;        ///< taken off first
     Matrix toUnitSquare;  ///< from there
     double width, height; ///< of its rectangle, in world units
+    /// The same in texels, borders included; 0 until layOut has measured them.
+    int columns = 0, rows = 0;
 };
 
 // The length of the cross product, twice the area; corners that are not numbers give NaN.
@@ -144,6 +150,66 @@
     return settings.maxPatchSize > 0 ? std::min(pixels, settings.maxPatchSize) : pixels;
 }
 
+/// Turns a patch by a quarter within the unit square; its width and height change places.
+void turnByQuarter(PatchFrame & frame) {
+    // x becomes z, and z becomes 1 - x: a rotation, so that the patch is not mirrored. The height
+    // in y stays.
+    const Matrix quarter({0.0, 0.0, 1.0, 0.0,  //
+                          0.0, 1.0, 0.0, 0.0,  //
+                          -1.0, 0.0, 0.0, 1.0, //
+                          0.0, 0.0, 0.0, 1.0});
+    frame.toUnitSquare = quarter * frame.toUnitSquare;
+    std::swap(frame.width, frame.height);
+    std::swap(frame.columns, frame.rows);
+}
+
+/// Turns the patches whose long side lies along the other axis. False when there are none.
+bool alignLongSides(std::vector<PatchFrame> & frames, LongSides direction) {
+    bool isAnyTurned = false;
+    for (PatchFrame & frame : frames) {
+        // A square takes the same texels either way and stays.
+        const bool isAligned = direction == LongSides::AlongS ? frame.columns >= frame.rows
+                                                              : frame.rows >= frame.columns;
+        if (isAligned) continue;
+        turnByQuarter(frame);
+        isAnyTurned = true;
+    }
+    return isAnyTurned;
+}
+
+/// Whether the patches have no more texels than the atlas. If they have, no placement exists.
+bool texelsFit(const std::vector<PatchFrame> & frames, const AtlasSettings & settings) {
+    double sum = 0.0;
+    for (const PatchFrame & frame : frames)
+        sum += double(frame.columns) * frame.rows;
+    return sum <= double(settings.atlasSize) * settings.atlasSize;
+}
+
+/// An area for each frame as it lies now; null when they find no place.
+NBX::SO<NBX::Iterator<NBX::Area>> placementOf(const std::vector<PatchFrame> & frames,
+                                              const AtlasSettings & settings) {
+    const NBX::SO<NBX::NonPersistentArray<std::pair<unsigned, unsigned>>> sizes(
+        new NBX::NonPersistentArray<std::pair<unsigned, unsigned>>);
+    for (const PatchFrame & frame : frames)
+        sizes->append({static_cast<unsigned>(frame.columns), static_cast<unsigned>(frame.rows)});
+    const auto side = static_cast<unsigned>(settings.atlasSize);
+    return NBX::TextureAtlasCreator::createSubImagePlacement(sizes.get(), side, side);
+}
+
+/// An area for each frame. Frames are turned only where they find no place as they were measured; they are
+/// left as they belong to the areas.
+NBX::SO<NBX::Iterator<NBX::Area>> placeOnAtlas(std::vector<PatchFrame> & frames,
+                                               const AtlasSettings & settings) {
+    if (!texelsFit(frames, settings)) return nullptr;
+    NBX::SO<NBX::Iterator<NBX::Area>> areas = placementOf(frames, settings);
+    for (const LongSides direction : {LongSides::AlongS, LongSides::AlongT}) {
+        if (areas) break;
+        // Without a turn the sizes are those that failed just before.
+        if (alignLongSides(frames, direction)) areas = placementOf(frames, settings);
+    }
+    return areas;
+}
+
 /// From the unit square in x and z to the atlas, with y, the height, behind.
 Matrix toAtlas(const NBX::Area & area, const AtlasSettings & settings) {
     const double size = settings.atlasSize;
@@ -173,7 +239,8 @@
     }
 }
 
-/// Lays patches out; `unitsPerTexel` is asked by the number of the patch.
+/// Lays patches out, turned by quarters where they do not fit otherwise; `unitsPerTexel` is asked by the
+/// number of the patch.
 NBX::SO<Vectors> layOut(const Vectors & vertices, const Groups & patches,
                         const std::function<double(unsigned)> & unitsPerTexel,
                         const AtlasSettings & settings) {
@@ -181,23 +248,20 @@
     // Holds every patch so the pointers in the frames stay valid.
     const std::vector<NBX::SO<Triangles>> held(patches.begin(), patches.end());
     std::vector<PatchFrame> frames;
-    const NBX::SO<NBX::NonPersistentArray<std::pair<unsigned, unsigned>>> sizes(
-        new NBX::NonPersistentArray<std::pair<unsigned, unsigned>>);
     for (unsigned i = 0; i < held.size(); ++i) {
-        // Null patches and patches without extent get neither size nor frame, so sizes and frames
-        // stay in step, while unitsPerTexel is still asked by the patch's own index.
-        const auto frame = held[i] ? frameOf(corners, *held[i]) : std::nullopt;
+        // Null patches and patches without extent get no frame, so the number of a frame may be
+        // less than that of its patch; unitsPerTexel is asked by the patch's own index.
+        auto frame = held[i] ? frameOf(corners, *held[i]) : std::nullopt;
         if (!frame) continue;
-        const int width = texelsOf(frame->width, unitsPerTexel(i), settings);
-        const int height = texelsOf(frame->height, unitsPerTexel(i), settings);
-        // No room within the borders.
-        if (std::min(width, height) <= 2 * settings.border) return nullptr;
-        sizes->append({static_cast<unsigned>(width), static_cast<unsigned>(height)});
+        const double resolution = unitsPerTexel(i);
+        frame->columns = texelsOf(frame->width, resolution, settings);
+        frame->rows = texelsOf(frame->height, resolution, settings);
+        // No room within the borders, whichever way the patch lies.
+        if (std::min(frame->columns, frame->rows) <= 2 * settings.border) return nullptr;
         frames.push_back(*frame);
     }
-    const auto side = static_cast<unsigned>(settings.atlasSize);
-    const NBX::SO<NBX::Iterator<NBX::Area>> areas =
-        NBX::TextureAtlasCreator::createSubImagePlacement(sizes.get(), side, side);
+    // This may turn the frames, so coordinates are written only afterwards.
+    const NBX::SO<NBX::Iterator<NBX::Area>> areas = placeOnAtlas(frames, settings);
     if (!areas) return nullptr;
     std::vector<Vector> coordinates(vertices.size());
     for (unsigned i = 0; i < frames.size(); ++i)
